The benchmark times the run-length table formats on one synthetic picture, where the colour changes at every pixel along a row. That is the most expensive case for run-length pairs, so the figures say nothing about pictures with longer runs, which are the reason to choose those formats. Let whoever runs table_bench give an optional third argument, RUN, after SIDE and REPEATS. With RUN above zero, the program should also time its run-length formats on a picture whose colours are RUN pixels wide. Without RUN, the output must keep its present lines.

SyntheticSource::colourAt multiplies x by 2654435761u, combines the product with a value from y, and keeps the low 24 bits, so the colour is new at every x. The rle bin and rle hex entries of the shapes array are timed on that source like any other format. Their figures therefore describe a picture with almost nothing to merge, where nearly every pixel closes one run and opens the next. That is a useful worst case, but it is the only case the program can produce.

The builder's codes confirm this. PixelCode keeps three bits of red, three of green and two of blue, so different colours could still share a code. The step from one x to the next adds 0x79B1 to the low sixteen bits, and this moves the top three green bits by 3 or 4 modulo 8. The value from y is constant within a row and is combined by exclusive or, so it cannot make two unequal green fields equal. Hence neighbouring pixels in a row never have the same code.

Take row 0. The colours at x from 0 to 3 are 0, 0x3779B1, 0x6EF362 and 0xA66D13, and their codes are 0, 172, 125 and 14. A run-length table writes four pairs for them, each with a count of one. If RUN is 2, columns 0 and 1 should both take the colour of the old column 0, and columns 2 and 3 that of the old column 1. The codes are then 0, 0, 172 and 172, and two pairs with a count of two cover the same four pixels.

The simplest way to get there is to give SyntheticSource a run width and divide x by it in colourAt. I decide against that because the comment on the source asks for colours that are cheap to compute, so that the figure is the builder's. A division by a run-time value for every pixel would count against the builder, and most visibly in the long-run case, where a pixel often only increments a counter. It would also alter what the existing figures measure.

So I use a second source, StretchedSource, and leave SyntheticSource as it is. Its constructor works out the x part of the colour once per column, dividing by the run width there, and stores it in a vector. Its colourAt then does one lookup and the same combination with y as before. The per-pixel cost is a load in place of a multiplication, and the division stays outside the timed region because the source is built before any timing on it begins.

The timing loop for a format is now tied to source by name, in the call to quenzil::TableBuilder. I don't want a second copy of the reservation, the best-of loop and the printf, because two copies can drift apart and then the figures no longer compare. Turning the loop body into a generic lambda, timeShape, that takes the picture and the shape keeps one copy. TableBuilder deduces its source type from the constructor argument, so each picture still gets a pixel loop of its own, with no virtual call in between.

RUN is read with std::atoi like SIDE and REPEATS, and it defaults to 0, which means no additional measurement. Zero, a negative number or text that is not a number all leave run at or below zero, so the stretched source is never built with a divisor that makes no sense. Existing invocations with up to two arguments take the same path as today: the same shapes in the same order, with the same format string.

With RUN above zero, I print one heading that states the width, then time only the shapes whose format has runLength set. The plain formats write one number per pixel whatever its neighbours are, so repeating them would lengthen the benchmark and tell nobody anything new. The names in the result lines repeat, which is why the heading is needed to separate the two groups.

At the upper end, a RUN of at least SIDE makes x / run zero for every column, so each row has a single colour. TableFormat::maxRun is 255, so the builder splits longer runs into several pairs. That is worth being able to measure, and I see no reason to clamp the argument. The buffer needs no new calculation either, because tableLength gives an upper bound for run-length pairs, whatever the runs in the picture are.

A check should pin down three things. Without the third argument, the output has the same lines as now, timings apart. With RUN equal to 1, the stretched picture is identical to the synthetic one, so the character counts under the heading must equal those of the same formats above it. With a small SIDE such as 4 and RUN equal to 2, colourAt on row 0 must give 0, 0, 0x3779B1 and 0x3779B1. The timings themselves depend on the machine and shouldn't be asserted.

@@ -1,5 +1,8 @@
 // Builds the table of a synthetic 4096 x 4096 picture into memory and prints pixels per second.
-// Usage: table_bench [SIDE] [REPEATS]
+// Usage: table_bench [SIDE] [REPEATS] [RUN]
+//
+// A RUN above zero also times the run-length tables on a second picture, whose colours are RUN
+// pixels wide. Everything below is about the first picture, which is always timed.
 //
 // The first run is buildTableText() as a caller meets it: it reserves room for the whole table
 // in fresh memory and so also pays the kernel for every new page. The later runs reuse one
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
     }
 };
 
+// The same picture with every colour `run` pixels wide (at least 1), so that run-length pairs
+// have something to merge; neighbouring colours of a row still differ in their codes. The
+// columns' part of the colour is made ahead: a division for every pixel would show in the figure.
+class StretchedSource
+{
+public:
+    StretchedSource(int side, int run) : m_side(side), m_columns(std::size_t(side))
+    {
+        for (int x = 0; x < side; ++x)
+            m_columns[std::size_t(x)] = std::uint32_t(x / run) * 2654435761u;
+    }
+    double width() const { return m_side; }
+    double height() const { return m_side; }
+    quenzil::ColourValue colourAt(int x, int y) const
+    {
+        return (m_columns[std::size_t(x)] ^ std::uint32_t(y) * 40503u) & 0xFFFFFFu;
+    }
+
+private:
+    int m_side;
+    std::vector<std::uint32_t> m_columns;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,6 +65,7 @@
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int repeats = std::max(2, argc > 2 ? std::atoi(argv[2]) : 5);
+    const int run = argc > 3 ? std::atoi(argv[3]) : 0; // 0 or less: no second picture
     SyntheticSource source{side};
     const double pixels = double(side) * side;
 
@@ -86,19 +114,32 @@
         {"rle bin", shaped(quenzil::Radix::binary, true)},
         {"rle hex", shaped(quenzil::Radix::hexadecimal, true)},
     };
-    for (const Shape &shape : shapes) {
+    // Times one format on a picture and prints its line.
+    const auto timeShape = [&](auto &picture, const Shape &shape) {
         quenzil::StringTableOutput shapedOutput;
         shapedOutput.reserve(
             quenzil::tableLength(shape.format, std::size_t(side), std::size_t(side)));
         double best = 1e300;
         for (int i = 1; i < repeats; ++i) {
             start = std::chrono::steady_clock::now();
-            quenzil::TableBuilder(source, shapedOutput, progress, pump, shape.format).run();
+            quenzil::TableBuilder(picture, shapedOutput, progress, pump, shape.format).run();
             best = std::min(best, secondsSince(start));
         }
         std::printf("%-8s best of %d warm runs: %.3f s, %6.1f million pixels per second,"
                     " %zu characters\n",
                     shape.name, repeats - 1, best, pixels / best / 1e6, shapedOutput.text().size());
+    };
+    for (const Shape &shape : shapes)
+        timeShape(source, shape);
+
+    // The second picture, for the formats whose cost depends on the length of the runs.
+    if (run > 0) {
+        StretchedSource stretched(side, run);
+        std::printf("colours %d pixels wide:\n", run);
+        for (const Shape &shape : shapes) {
+            if (shape.format.runLength)
+                timeShape(stretched, shape);
+        }
     }
     return 0;
 }
